The three tool status refreshes each write out the same closing steps for themselves: filter the hidden tools, persist the list, check that the runner still lives and build the new snapshot. They also keep probe sharing open while the list is being persisted, although no inspection is running by then. Rework the refreshes so that these common steps are stated once and probe sharing ends before the write starts. Which entries are inspected, their order, the persisted list, the returned snapshot and the failures must stay as they are, including the unchanged snapshot for an unknown key.

The refreshes come in three forms: the whole catalogue, one key, and the keys related to an install or removal. All three end the same way. They obtain a tool list, call `m_seams.persistToolStatuses` with it, wait, call `alive.throwIfGone()`, and return a snapshot with the old `workspaceRoot` and `projects` and the new list. Today that ending is written three times, in `inspectAll`, `refreshSingleToolStatus` and `refreshRelatedToolStatuses`, with small differences between the copies.

The differences make the code hard to check. `inspectAll` calls `omitToolsHiddenOnPlatform` itself. The single refresh leaves the filtering to `patchedTools`. The related refresh does both, because its loop may skip every key and then `patchedTools` never runs. All three are correct, but a reader has to work out three times why no hidden tool can reach the cache. The rule is really one rule: a refresh persists a list without hidden tools and returns exactly that list.

The copies also share a weakness. Each one stores the result of `shareProbes()` in a local named `sharing`, and that local lives until the coroutine body ends. The handle is therefore still held while the persisting task is awaited. The handle exists so that entries asking the same probe question share one process while the runner inspects. Once the last inspection has ended, it has no more work to do for that refresh. If another operation probes during the write, it can probably still join an answer obtained before that write, which is of no use to anyone.

I want two building blocks in the unnamed namespace. `persistedSnapshot` is the common ending: it filters `snapshot.tools`, persists the filtered list, checks the token and returns the snapshot. `refreshedEntries` is the common middle of the two patching refreshes: it inspects the given entries one after the other, patches each status in through `ToolCheckRunner::patchedTools`, releases the sharing handle and hands over to `persistedSnapshot`.

Free functions suit this better than new private members. They need only the seams, the snapshot, a lifetime token and, for `refreshedEntries`, the entries and the sharing handle, so the class declaration can stay as it is. `inspectAll` keeps its signature too, but its job narrows to inspecting: it returns the collected statuses and no longer persists them. Its local `sharing` is destroyed when its body ends, which is before `refreshToolStatuses` continues and starts the write.

I do not want to push the whole-catalogue refresh through `refreshedEntries` as well. `inspectAll` runs all inspections at once, with a concurrency limit equal to their count, and then reads the results in catalogue order so that the first failure in that order wins. The other helper is strictly sequential and starts from an existing list. Merging them would need a mode switch and would hide a deliberate difference. The two forms really agree only from the persisting step on.

The lookup also exists twice. `firstEntryFor` searches linearly and returns a pointer, while the related refresh builds a `QHash` from key to first index. Both implement the rule that the first entry with a key counts. One `firstEntriesFor`, which takes a list of keys, covers both: it walks the keys in order, finds the first matching entry for each and skips a key without one. A linear search per key is enough for a tool catalogue, and returning copies removes the question of how long a pointer into the list stays valid.

Lifetime needs the most care, because the helpers take the seams by reference and those belong to the runner. `persistedSnapshot` uses them only before its wait. `refreshedEntries` uses them after waits, but each wait is followed by `alive.throwIfGone()` before anything else happens. `refreshToolStatuses` needs a token of its own now, since it touches `m_seams` after awaiting `inspectAll`. If the runner goes at any of these waits, the caller still gets the `StateError` from the token and no snapshot.

The handle in `refreshedEntries` is a parameter, and a coroutine's parameters live as long as its frame, not just as long as its body. Relying on scope would therefore keep it alive across the write again. I call `sharing.reset()` explicitly after the loop. When an inspection throws, the reset is not reached, but the frame goes with the task held in the calling refresh, so the handle is released there during unwinding.

Take a single refresh for the key "git" on a snapshot whose tools are "git" and "docker". Under the present lines the entry is inspected, its status replaces the old one, and the list of two is persisted while the handle is still alive. Under the new lines the same list of two is persisted and returned, but the handle is already gone when `persistToolStatuses` is called. For a key without an entry, both versions return the given snapshot before `shareProbes()` is called and write nothing.

Now take a related refresh where `related` holds "brew" and "git" and the catalogue has an entry only for "git". Today the loop finds no index for "brew" and continues, then inspects "git". With the new lookup the selected list has one entry, "git", and the result is the same. If neither key has an entry, the loop in `refreshedEntries` does not run at all, yet `persistedSnapshot` still filters and persists the existing list. So this refresh must not copy the early return for an empty selection from the single one.

Filtering in `persistedSnapshot` after `patchedTools` has already filtered means some lists pass through the filter twice. The filter only drops hidden tools and keeps the rest in order, so a second pass changes nothing. I prefer that to a condition, because the guarantee then holds in the ending itself, whichever way the list was made.

Failures keep their path. A throwing inspection still fails the refresh before anything is persisted, and a throwing write still reaches the caller through the awaited task. Returning the changed `snapshot` instead of building a new one is equivalent, because the structure consists of exactly the root, the tools and the projects. The comment at the top also has to follow, since it says that every refresh patches through `patchedTools`, which is not true of the whole-catalogue one.

A test should give the seams a `shareProbes` that returns a handle observed through a weak pointer, and assert inside `persistToolStatuses` that it has expired, once for each refresh. It should also assert that the handle is alive during each inspection. Beyond that, I would pin the order of inspections in a related refresh, the write that happens even without a matching entry, the missing write for an unknown single key, and the `StateError` when the runner is destroyed during an inspection or during the write.

@@ -2,10 +2,11 @@
  * Runs tool checks through the catalogue entries and the cache supplied by the seams.
  * inspectToolsWithProgress builds a CheckRun with one pending item per entry, buffers the first
  * event and detaches runCheck. runCheck starts workerCount workers that claim items through a
- * shared cursor, then persists the results. The refreshes inspect all entries, one entry or a
- * related set, patch the snapshot's tool list through patchedTools and persist it. Every path
- * holds the probe sharing handle while it inspects, and checks a lifetime token after each wait,
- * so nothing is reported, persisted or returned once the runner has gone.
+ * shared cursor, then persists the results. The refresh of the whole catalogue replaces the
+ * snapshot's tool list; the refreshes of one entry or of a related set patch it entry by entry
+ * (refreshedEntries). All of them end in persistedSnapshot. Every path holds the probe sharing
+ * handle while it inspects and releases it before it persists, and checks a lifetime token after
+ * each wait, so nothing is reported, persisted or returned once the runner has gone.
  */
 #include "tool_check_runner.h"
 
@@ -17,9 +18,9 @@
 #include "core/errors.h"
 #include "core/logging/kx_logger.h"
 
-#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -85,15 +86,62 @@
     return error.type + u": "_s + error.message;
 }
 
-// Linear search for the first entry with this key; the pointer points into entries and is valid
-// only while that list lives unchanged.
-const ToolCheckEntry *firstEntryFor(const QList<ToolCheckEntry> &entries, const QString &key)
-{
-    for (const ToolCheckEntry &entry : entries) {
-        if (entry.executable == key)
-            return &entry;
-    }
-    return nullptr;
+// The first entry of each key, in the order of the keys; a key the catalogue lacks is skipped.
+// The entries are copies, so they stay usable after the given list has gone.
+QList<ToolCheckEntry> firstEntriesFor(const QList<ToolCheckEntry> &entries,
+                                      const QStringList &keys)
+{
+    QList<ToolCheckEntry> found;
+    for (const QString &key : keys) {
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&key](const ToolCheckEntry &candidate) {
+                                            return candidate.executable == key;
+                                        });
+        if (entry != entries.cend())
+            found.append(*entry);
+    }
+    return found;
+}
+
+// The last step of every refresh: persists the snapshot's tool list without the hidden tools and
+// returns the snapshot with exactly the list it persisted. The seams belong to the runner, so
+// they are used only before the wait; throws when the runner went during it.
+QCoro::Task<DeveloperWorkspaceSnapshot> persistedSnapshot(const ToolCheckRunnerSeams &seams,
+                                                          DeveloperWorkspaceSnapshot snapshot,
+                                                          core::LifetimeGuard::Token alive)
+{
+    // Filtered here for every refresh, also for one that had no entry to inspect and so patched
+    // nothing.
+    snapshot.tools = omitToolsHiddenOnPlatform(snapshot.tools);
+    QCoro::Task<> persisting = seams.persistToolStatuses(snapshot.tools);
+    co_await std::move(persisting);
+    alive.throwIfGone();
+    co_return snapshot;
+}
+
+// Inspects the entries one after the other, each patched into the snapshot before the next
+// starts, then persists the list. The first failing inspection fails the refresh, and nothing is
+// persisted then.
+QCoro::Task<DeveloperWorkspaceSnapshot> refreshedEntries(const ToolCheckRunnerSeams &seams,
+                                                         DeveloperWorkspaceSnapshot snapshot,
+                                                         QList<ToolCheckEntry> entries,
+                                                         std::shared_ptr<void> sharing,
+                                                         core::LifetimeGuard::Token alive)
+{
+    for (const ToolCheckEntry &entry : std::as_const(entries)) {
+        QCoro::Task<DeveloperToolStatus> inspection = entry.inspect();
+        const DeveloperToolStatus status = co_await std::move(inspection);
+        // Throws if the runner went, so a partly patched list is never persisted and the seams
+        // are not touched any more.
+        alive.throwIfGone();
+        snapshot.tools = ToolCheckRunner::patchedTools(snapshot.tools, status);
+    }
+    // A parameter lives as long as the coroutine's frame, so the handle is released by hand:
+    // probe sharing ends as soon as no inspection runs.
+    sharing.reset();
+    QCoro::Task<DeveloperWorkspaceSnapshot> persisting =
+        persistedSnapshot(seams, std::move(snapshot), alive);
+    co_return co_await std::move(persisting);
 }
 
 } // namespace
@@ -250,6 +298,8 @@
 {
     // Unlike the progressive check, every entry runs at once, because the concurrency limit equals
     // their count, and a throwing inspection is not replaced by a not-found status.
+    // This only inspects: the sharing handle ends with this function, before the caller persists
+    // the list.
     const auto alive = m_lifetime.token();
     const std::shared_ptr<void> sharing = shareProbes();
     const QList<ToolCheckEntry> entries = m_seams.checkEntries(std::move(identity));
@@ -264,10 +314,6 @@
     QList<DeveloperToolStatus> tools;
     for (const auto &result : results)
         tools.append(result.get()); // the first failure in catalogue order fails the refresh
-    tools = omitToolsHiddenOnPlatform(tools);
-    QCoro::Task<> persisting = m_seams.persistToolStatuses(tools);
-    co_await std::move(persisting);
-    alive.throwIfGone();
     co_return tools;
 }
 
@@ -275,11 +321,15 @@
 ToolCheckRunner::refreshToolStatuses(DeveloperWorkspaceSnapshot snapshot,
                                      std::optional<GitIdentity> expectedGitIdentity)
 {
-    // Only the tool list changes; workspaceRoot and projects are copied from the given snapshot.
+    const auto alive = m_lifetime.token();
+    // Only the tool list changes; workspaceRoot and projects stay those of the given snapshot.
     QCoro::Task<QList<DeveloperToolStatus>> inventory = inspectAll(std::move(expectedGitIdentity));
-    QList<DeveloperToolStatus> tools = co_await std::move(inventory);
-    co_return DeveloperWorkspaceSnapshot{snapshot.workspaceRoot, std::move(tools),
-                                         snapshot.projects};
+    snapshot.tools = co_await std::move(inventory);
+    // Checked again here, because the seams are used after this wait.
+    alive.throwIfGone();
+    QCoro::Task<DeveloperWorkspaceSnapshot> persisting =
+        persistedSnapshot(m_seams, std::move(snapshot), alive);
+    co_return co_await std::move(persisting);
 }
 
 QCoro::Task<DeveloperWorkspaceSnapshot>
@@ -287,23 +337,15 @@
                                          std::optional<GitIdentity> expectedGitIdentity)
 {
     const auto alive = m_lifetime.token();
-    const QList<ToolCheckEntry> entries = m_seams.checkEntries(std::move(expectedGitIdentity));
     // Only the first entry with the key counts; for a key the catalogue lacks, the snapshot comes
     // back unchanged, without probe sharing or a write.
-    const ToolCheckEntry *entry = firstEntryFor(entries, executable);
-    if (!entry)
+    const QList<ToolCheckEntry> entries = firstEntriesFor(
+        m_seams.checkEntries(std::move(expectedGitIdentity)), QStringList{executable});
+    if (entries.isEmpty())
         co_return snapshot;
-    const std::shared_ptr<void> sharing = shareProbes();
-    QCoro::Task<DeveloperToolStatus> inspection = entry->inspect();
-    const DeveloperToolStatus status = co_await std::move(inspection);
-    alive.throwIfGone();
-
-    // patchedTools replaces every status of this key and drops hidden tools before persisting.
-    const QList<DeveloperToolStatus> tools = patchedTools(snapshot.tools, status);
-    QCoro::Task<> persisting = m_seams.persistToolStatuses(tools);
-    co_await std::move(persisting);
-    alive.throwIfGone();
-    co_return DeveloperWorkspaceSnapshot{snapshot.workspaceRoot, tools, snapshot.projects};
+    QCoro::Task<DeveloperWorkspaceSnapshot> refreshing =
+        refreshedEntries(m_seams, std::move(snapshot), entries, shareProbes(), alive);
+    co_return co_await std::move(refreshing);
 }
 
 QCoro::Task<DeveloperWorkspaceSnapshot>
@@ -320,36 +362,14 @@
     if (related.isEmpty())
         co_return snapshot;
 
-    const QList<ToolCheckEntry> entries = m_seams.checkEntries(std::move(expectedGitIdentity));
-    // Keeps only the first index of each key, matching the first-entry rule of
-    // refreshSingleToolStatus.
-    QHash<QString, qsizetype> entryByKey;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!entryByKey.contains(entries.at(i).executable))
-            entryByKey.insert(entries.at(i).executable, i);
-    }
-
-    const std::shared_ptr<void> sharing = shareProbes();
-    QList<DeveloperToolStatus> tools = snapshot.tools;
-    // Inspected one after the other, in the order relatedExecutablesForInstall gives, each patched
-    // in before the next starts; for an asdf plugin key that is brew, then asdf, then the plugin.
-    for (const QString &key : related) {
-        const auto found = entryByKey.constFind(key);
-        if (found == entryByKey.cend())
-            continue; // no entry on this platform (Homebrew and asdf on Windows)
-        QCoro::Task<DeveloperToolStatus> inspection = entries.at(*found).inspect();
-        const DeveloperToolStatus status = co_await std::move(inspection);
-        // Throws if the runner went, so a partly patched list is never persisted.
-        alive.throwIfGone();
-        tools = patchedTools(tools, status);
-    }
-    // Needed when no key had an entry: patchedTools never ran, and this is the only step that
-    // drops hidden tools.
-    tools = omitToolsHiddenOnPlatform(tools);
-    QCoro::Task<> persisting = m_seams.persistToolStatuses(tools);
-    co_await std::move(persisting);
-    alive.throwIfGone();
-    co_return DeveloperWorkspaceSnapshot{snapshot.workspaceRoot, tools, snapshot.projects};
+    // Inspected in the order relatedExecutablesForInstall gives; a key without an entry on this
+    // platform is skipped. Unlike the single refresh, this one persists the list even when no key
+    // had an entry, so an empty selection does not return early.
+    const QList<ToolCheckEntry> entries = firstEntriesFor(
+        m_seams.checkEntries(std::move(expectedGitIdentity)), related);
+    QCoro::Task<DeveloperWorkspaceSnapshot> refreshing =
+        refreshedEntries(m_seams, std::move(snapshot), entries, shareProbes(), alive);
+    co_return co_await std::move(refreshing);
 }
 
 QStringList ToolCheckRunner::relatedExecutablesForInstall(const QString &executable,
